The tests that open real Qt dialogs look for the modal window on a fixed 10 ms poll, so a dialog that is ready sooner still sits idle until the next tick. This wait recurs for every real dialog the suite opens. Such a dialog should be inspected and closed as soon as its event loop is free to do so. A wait that never meets a dialog must also end with the test code that set it up, rather than keep polling into later tests, and a test should pin that down. The existing checks on real dialogs stay as they are.

The real dialog tests all rely on whenModalOpens. It allocates a QTimer on the heap, gives it an interval of 10 ms, and on each timeout asks QApplication::activeModalWidget() whether a modal window is up. When there is one, the timer stops, schedules its own deletion and passes the window to pInspect. The kvDialogs call that follows blocks in the dialog's event loop, and the timer fires from there.

The cost lies in the interval. The timer starts just before the kvDialogs call, so its first tick is due 10 ms after that, whatever state the dialog is in by then. If the dialog is built and shown earlier, its event loop has nothing useful to do for the remainder, and the test simply waits. This is the one wait that these tests impose on themselves, and it comes back for each real dialog, including each data row of the message box and question tests.

The size of the loss depends on how long the dialog takes to appear. Suppose a message box is shown and its loop is running 3 ms after the timer starts. Under the present lines the inspection then happens at about 10 ms, so about 7 ms are spent idle. With a zero interval the timeout is due as soon as the loop has dealt with its pending events, so the box is inspected at about 3 ms plus that work.

The opposite case shows the limit of the gain. If building a file dialog takes 14 ms, the 10 ms timer is already overdue when the loop starts, and the inspection follows promptly today as well. The new lines do not make that case slower, but they do not improve it much either. The saving is therefore at most one interval per dialog, and I have no measurement that would justify claiming more.

A zero interval would be a poor choice for a timer in a loop that runs for a long time, because it wakes the loop constantly until it is stopped. Here the wait is short by design. The tests block in the dialog call, a modal dialog is normally shown before its loop starts, and the timer stops on the first timeout that finds a window. So I expect very few empty timeouts, probably none in the usual case.

I also considered an application event filter that reacts to the dialog's show event. It would avoid polling altogether, but the show event can arrive before Qt reports the window as the active modal one, and before the dialog's own loop is running. The inspection would then have to be queued for later anyway. The timer keeps the activeModalWidget() condition that the tests already depend on, so only the moment of the check changes.

The faster timer makes the second weakness of the helper more important. The heap timer has no owner and is deleted only after it has found a modal window. If a kvDialogs call ever returned without opening one, the timer would carry on after the test function ended. With a zero interval such a leftover would no longer tick every 10 ms but would fire whenever an event loop became idle, which is worse than today.

A leftover timer is also more than wasted work. The lambdas capture by reference, so in the message box test pInspect writes to locals such as tParent. If the next test opens a dialog, the old lambda can run on that dialog and write to variables that no longer exist. The real failure, a dialog that never opened, would then be followed by a confusing one in an unrelated test.

For that reason I turn the helper into a small class, ModalInspector, which holds the function and the QTimer as members. Each test keeps it as a local declared before the blocking call, so it outlives that call and is destroyed when the test function returns. Destroying the QTimer ends its timeouts and its connection. The heap allocation and the deleteLater() call are then no longer needed, because the object is still alive while its timer's signal is being delivered.

The order inside the callback must stay the same. The timer stops before the function runs, so that closing the dialog cannot lead to a second inspection while the dialog's loop is unwinding. If activeModalWidget() returns null, the callback just returns and the timer remains active. Copying must be ruled out as well, because the lambda connected to the timeout captures this, and a copy would have a timer with no connection at all.

The members are declared with the function first and the timer second. They are destroyed in reverse order, so the timer is gone before the function it would call. Nothing can fire between the two in a single-threaded test, but this order makes the safe case obvious and costs nothing.

The four existing real dialog tests need only their setup line changed from a function call to a named local. The object has to have a name, since a temporary would be destroyed at the end of the statement, before the dialog opens, and the test would then block forever. The lambda bodies stay as they are, and so do the starting values such as tIcon = -1 and tEcho = -1. The comment at the top of the file mentions the old helper by name, so it has to change too.

The new test should cover the lifetime, because that can be checked without a clock. It sets up one inspector in an inner scope, lets pending events run while no dialog is open, and leaves the scope. Then it opens a real message box under a second inspector that clicks Ok, which kvDialogs::message always offers. The expected values are tEarlier equal to 0 and tRuns equal to 1. With the ownerless heap timer, the first lambda would still be waiting when the box opened and could raise tEarlier to 1.

I do not add a check on elapsed time. An upper bound of a few milliseconds would fail on a loaded machine, and a generous bound would pass with the 10 ms interval too, so neither would tell us anything reliable. The zero interval is explained in a comment next to it, which should be enough to stop someone from raising it again without a reason. The new test's name starts with real, like the other tests that open a window without a recorder.

@@ -2,9 +2,9 @@
  * Checks the kvDialogs wrappers in two modes. While a KvTest::DialogRecorder exists, each call is
  * added to its requests list instead of opening a window. The call is answered from its answers
  * list in call order, and an invalid QVariant stands for a cancelled or closed dialog. Without a
- * recorder the real Qt dialog opens modally; whenModalOpens finds it from inside its event loop,
- * reads its title, text, icon, buttons or filters and closes it, so the result of the blocking
- * call can then be compared.
+ * recorder the real Qt dialog opens modally; a ModalInspector finds it as soon as its event loop
+ * is idle, reads its title, text, icon, buttons or filters and closes it, so the result of the
+ * blocking call can then be compared.
  */
 #include "kvDialogRecorder.h"
 #include "kvDialogs.h"
@@ -27,26 +27,39 @@
 
 namespace {
 
-// Runs pInspect on the first modal window that opens, from inside its event loop.
-void whenModalOpens(std::function<void(QWidget *)> pInspect)
-{
-    // Allocated on the heap so it outlives this function: the dialog call that follows blocks in
-    // its own event loop, and the timer fires there, polling every 10 ms until a modal widget is
-    // active.
-    auto *tTimer = new QTimer;
-    tTimer->setInterval(10);
-    QObject::connect(tTimer, &QTimer::timeout, [tTimer, pInspect]() {
-        if (QWidget *tModal = QApplication::activeModalWidget()) {
-            // Stopped and scheduled for deletion before pInspect runs, so the callback that closes
-            // the dialog runs once; deleteLater waits for control to return to an event loop
-            // because the timer is still emitting its own signal.
-            tTimer->stop();
-            tTimer->deleteLater();
-            pInspect(tModal);
-        }
-    });
-    tTimer->start();
-}
+// Runs pInspect on the first modal window that opens while the inspector lives, from inside that
+// window's event loop. Keep it in a named local declared before the dialog call: the call blocks,
+// so the inspector outlives the dialog, and it stops waiting when the local goes out of scope.
+class ModalInspector
+{
+public:
+    explicit ModalInspector(const std::function<void(QWidget *)> &pInspect)
+        : m_inspect(pInspect)
+    {
+        // A zero interval fires as soon as the event loop has handled its pending events, so an
+        // open dialog is not kept waiting for a poll. It does not spin for long: the loop that
+        // drives it is the dialog's own, and the first timeout that finds the dialog stops it.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { inspectModal(); });
+        m_timer.start();
+    }
+    ModalInspector(const ModalInspector &) = delete;
+    ModalInspector &operator=(const ModalInspector &) = delete;
+
+private:
+    void inspectModal()
+    {
+        QWidget *tModal = QApplication::activeModalWidget();
+        if (!tModal)
+            return;
+        // Stopped before m_inspect runs, so the callback that closes the dialog runs once.
+        m_timer.stop();
+        m_inspect(tModal);
+    }
+
+    std::function<void(QWidget *)> m_inspect;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -68,6 +81,7 @@
     void realMessageBox();
     void realQuestion_data();
     void realQuestion();
+    void realInspectionEndsWithScope();
     void realPasswordInput();
     void realOpenFileDialog();
 };
@@ -238,7 +252,7 @@
     int tIcon = -1;
     QMessageBox::StandardButtons tButtons;
     QWidget *tParent = reinterpret_cast<QWidget *>(1);
-    whenModalOpens([&](QWidget *pModal) {
+    ModalInspector tInspector([&](QWidget *pModal) {
         auto *tBox = qobject_cast<QMessageBox *>(pModal);
         QVERIFY(tBox);
         tTitle = tBox->windowTitle();
@@ -296,7 +310,7 @@
     int tDefault = -1;
     QMessageBox::StandardButtons tButtons;
     int tIcon = -1;
-    whenModalOpens([&](QWidget *pModal) {
+    ModalInspector tInspector([&](QWidget *pModal) {
         auto *tBox = qobject_cast<QMessageBox *>(pModal);
         QVERIFY(tBox);
         tButtons = tBox->standardButtons();
@@ -316,11 +330,33 @@
     QCOMPARE(tDefault, expectedDefault);
 }
 
+void tst_dialogs::realInspectionEndsWithScope()
+{
+    int tEarlier = 0;
+    {
+        // No dialog opens while this inspector lives, and an event loop that runs without a modal
+        // window must not trigger it.
+        ModalInspector tUnused([&](QWidget *) { ++tEarlier; });
+        QCoreApplication::processEvents();
+    }
+    int tRuns = 0;
+    ModalInspector tInspector([&](QWidget *pModal) {
+        ++tRuns;
+        auto *tBox = qobject_cast<QMessageBox *>(pModal);
+        QVERIFY(tBox);
+        tBox->button(QMessageBox::Ok)->click();
+    });
+    kvDialogs::message("Logger", "Could not open: /x");
+    // Only the inspector that is still in scope sees the box.
+    QCOMPARE(tRuns, 1);
+    QCOMPARE(tEarlier, 0);
+}
+
 void tst_dialogs::realPasswordInput()
 {
     int tEcho = -1;
     QString tLabel;
-    whenModalOpens([&](QWidget *pModal) {
+    ModalInspector tInspector([&](QWidget *pModal) {
         auto *tInput = qobject_cast<QInputDialog *>(pModal);
         QVERIFY(tInput);
         // Read before accepting, while the dialog still holds its echo mode and label.
@@ -343,7 +379,7 @@
 {
     QString tTitle;
     QStringList tFilters;
-    whenModalOpens([&](QWidget *pModal) {
+    ModalInspector tInspector([&](QWidget *pModal) {
         auto *tDialog = qobject_cast<QFileDialog *>(pModal);
         QVERIFY(tDialog);
         tTitle = tDialog->windowTitle();
